Every table in the shop that does not have a wooden rail gets the same leather-grained rail, only tinted. MIDNIGHT and HELL shine like lacquer yet show a hide grain, and the ARMY rail looks like dyed leather. The rail is half of what a player buys with a table, so it should suit the look.

Give MIDNIGHT and HELL a smooth lacquered rail, and ARMY a woven canvas one with a softer, broader highlight. CLASSIC and TALVERIN keep their wood, MONTE CARLO and NEVADA keep their leather, and the rail colours and shine strengths stay as they are.

The rail of a table look is described by three fields of `TableLook`: the colour `rim`, the flag `rimWood` and the highlight strength `rimSpecular`. The flag is the only thing that selects a picture. In `BuildShopLooks` a true value gives `art::WoodTexture()`, and a false value gives `LeatherGrain()`. There is no third possibility, so every look that is not wood ends up as leather.

In `kTables` that covers five of the seven looks: MONTE CARLO, NEVADA, MIDNIGHT, ARMY and HELL. For the first two, leather is a sensible choice, since their rim colours are browns and their highlight strengths are 0.35 and 0.3. The other three are where the flag is too coarse.

MIDNIGHT shows the problem best. Its rim is almost black, its `rimSpecular` is 0.9, and because that is above 0.6 its `shininess` becomes 96. Those numbers describe a polished, lacquered surface. The picture under them is a base of 0.92 with `NoiseKind::Felt` at strength 0.12, so its brightness swings between about 0.81 and full white. The highlight says lacquer while the grain says hide. HELL has the same 0.9 and the same mismatch.

ARMY fails in the other direction. Its rim is a dull olive brown with a `rimSpecular` of 0.2, which suits cloth, but it gets the hide grain and a `shininess` of 40 like the leather rails. Webbing or canvas is the obvious material for that look.

I replace the flag with an enum, `RailFinish`, that has the values Wood, Leather, Lacquer and Canvas. A second flag beside `rimWood` would work for one more finish, but it would allow meaningless combinations such as wood and canvas together. The file already describes what the bowl and cone are covered with through the `Pattern` enum, so an enum for the rail follows the same habit. Each entry of `kTables` then names its finish where `true` or `false` stands today.

I could try to derive the finish from the numbers already in the table, for example by treating any `rimSpecular` above 0.6 as lacquer. That happens to pick the right two looks, but it ties a material to a highlight strength, and it has no answer for ARMY, whose 0.2 is not far from NEVADA's 0.3. An explicit value is easier to read and to change later.

For lacquer I also consider giving the material no texture, because a `Material` without one draws its plain colour. However, the leather tile has a base of 0.92, so dropping it would brighten the MIDNIGHT and HELL rails slightly, and they would be the only rails without a picture. I prefer a tile with the same 0.92 base and very faint, broad noise: strength 0.02 at a scale of 32 pixels. Its brightness stays between about 0.90 and 0.94, so the surface reads as smooth and the overall tone remains that of today.

The canvas tile is a plain weave. The tile is 256 pixels wide and holds 32 threads each way, so a cell is 8 pixels. In cells where the row and column add up to an even number the thread running across is on top, and in the others the upright one is. Each thread is shaded with two linear gradients, from black at alpha 0.2 on its edges to clear along its middle. Because 32 is even, the alternation continues correctly when the tile repeats, and `noise` is documented to repeat seamlessly, so the fine grain on top adds no seam either.

Shading only darkens, so the canvas must start brighter than the leather. It clears to white first. In cell (0, 0) the centre of the first pixel row lies an eighth of the way from the edge to the middle, which gives an alpha of 0.175 and a brightness of 0.825. The fourth row has an alpha of 0.025 and a brightness of 0.975. The average over a thread is 0.90 before the grain, close to the 0.92 base of leather, so the olive colour of the ARMY rail keeps nearly the same tone.

The highlight exponent should follow the finish as well. The present expression uses 96 when `rimSpecular` is above 0.6 and 40 otherwise. I make lacquer 96, canvas 16, and leather and wood 40. For the seven looks in the table this gives the same result as now except for ARMY, which goes from 40 to 16. With a Blinn-Phong exponent, a lower number means a broader highlight, which is what cloth needs. `specular` continues to come from `rimSpecular`, so no rail changes in strength.

Two looks traced through `BuildShopLooks` make the difference concrete. Today MIDNIGHT has `rimWood` false and gets the leather tile, specular 0.9 and shininess 96; afterwards it gets the lacquer tile with the same 0.9 and 96. Today ARMY gets the leather tile, 0.2 and 40; afterwards it gets the canvas tile, 0.2 and 16. CLASSIC and TALVERIN still receive `art::WoodTexture()` itself, with no new tile made for them.

The leather picture has to stay exactly as it is under its key `shop/leather`, because the picture cache treats a key as naming one picture. So the leather case keeps its noise kind, strength, scale and seed, and the background stays 0.92. The two new tiles get keys of their own, `shop/lacquer` and `shop/canvas`. All of them go through `cached_texture`, so MIDNIGHT and HELL should share one lacquer tile just as the leather rails share theirs.

The cost is small. The tiles are made with `paint_later`, so a run without a window still paints none of them. In a window there are two more pictures of 256 by 256 pixels, which are tiny next to a felt or a wheel. They hang on the rim materials from the start, as the leather does now, so the background painting of wheels and felts probably needs no attention; `LookPictures` deals with the wheel and felt materials.

A test should build the shop's looks and check `tableRimMaterials`. Entries 0 and 3 should hold the wood texture, entries 1 and 2 should share one texture, entries 4 and 6 should share another, and entry 5 should have its own. It should also pin the shininess at 96 for entries 4 and 6, 16 for entry 5 and 40 for the rest, and check that the painted tiles use `TextureWrap::Repeat`. Comparing the brightness range of the lacquer tile with that of the leather would guard the visible point of the change.

@@ -1,5 +1,6 @@
-// The shop's looks: ten wheels and seven tables painted in code, the three wheel effects, and
-// the behaviour that has every picture ready before the player asks for it.
+// The shop's looks: ten wheels and seven tables painted in code, the finishes of the tables'
+// rails, the three wheel effects, and the behaviour that has every picture ready before the
+// player asks for it.
 
 #include "scenes/shop_looks.h"
 
@@ -410,54 +411,109 @@
 
 // ---------------------------------------------------------------- table looks
 
+// What the rail round the felt is covered with.
+enum class RailFinish {
+    Wood,     // the table's own polished wood
+    Leather,  // padded hide with a soft grain
+    Lacquer,  // smooth and glossy, next to no grain
+    Canvas,   // a plain weave of thick threads
+};
+
 struct TableLook {
     art::FeltInk felt;
     glm::vec4 rim;      // the rail's colour over its grain
-    bool rimWood;       // the rail keeps the table's polished wood
+    RailFinish finish;  // the rail's picture and how tight its highlight is
     float rimSpecular;  // how much the rail shines
 };
 
 // In the shop's order: CLASSIC, MONTE CARLO, NEVADA, TALVERIN, MIDNIGHT, ARMY, HELL.
 const std::array<TableLook, kTableLooks> kTables{{
-    {{}, kWhite, true, 0.45f},
+    {{}, kWhite, RailFinish::Wood, 0.45f},
     {{{0.34f, 0.03f, 0.06f, 1}, {0.98f, 0.90f, 0.70f, 1}, {0.92f, 0.75f, 0.38f, 1}},
      {0.30f, 0.09f, 0.06f, 1},
-     false,
+     RailFinish::Leather,
      0.35f},
     {{{0.05f, 0.17f, 0.43f, 1}, {0.96f, 0.96f, 0.98f, 1}, {0.80f, 0.82f, 0.86f, 1}},
      {0.66f, 0.45f, 0.26f, 1},
-     false,
+     RailFinish::Leather,
      0.3f},
     {{{0.02f, 0.29f, 0.31f, 1}, {0.96f, 0.92f, 0.80f, 1}, {0.86f, 0.70f, 0.36f, 1}},
      {0.78f, 0.62f, 0.50f, 1},
-     true,
+     RailFinish::Wood,
      0.45f},
     {{{0.035f, 0.045f, 0.09f, 1}, {0.82f, 0.85f, 0.92f, 1}, {0.55f, 0.65f, 0.85f, 1}},
      {0.06f, 0.06f, 0.07f, 1},
-     false,
+     RailFinish::Lacquer,
      0.9f},
     {{{0.21f, 0.26f, 0.11f, 1}, {0.91f, 0.87f, 0.66f, 1}, {0.70f, 0.62f, 0.36f, 1}},
      {0.32f, 0.28f, 0.17f, 1},
-     false,
+     RailFinish::Canvas,
      0.2f},
     {{{0.15f, 0.015f, 0.015f, 1}, {1.0f, 0.64f, 0.24f, 1}, {1.0f, 0.38f, 0.10f, 1}},
      {0.55f, 0.05f, 0.03f, 1},
-     false,
+     RailFinish::Lacquer,
      0.9f},
 }};
 
-// A light hide grain that the rail's colour tints.
-std::shared_ptr<plat::Texture> LeatherGrain() {
-    return plat::cached_texture("shop/leather", {256, 256}, [] {
+constexpr int kRailTile = 256;  // pixels, each side of a rail's repeating picture
+
+// A plain weave: over and under in turn, each thread darker towards its two edges. It starts
+// from white, so that on the whole it is about as light as the other finishes.
+void PaintCanvas(Painter& p) {
+    constexpr int kThreads = 32;  // even, so that the weave goes on across the tile's edges
+    const float w = static_cast<float>(kRailTile) / kThreads;
+    const glm::vec4 edge = WithAlpha(kBlackInk, 0.2f), clear = WithAlpha(kBlackInk, 0.0f);
+    p.clear(kWhite);
+    for (int row = 0; row < kThreads; ++row)
+        for (int col = 0; col < kThreads; ++col) {
+            const glm::vec2 lo{w * col, w * row};
+            const glm::vec2 hi = lo + glm::vec2(w), mid = lo + glm::vec2(0.5f * w);
+            // From the middle of the thread on top to its edge.
+            const glm::vec2 across =
+                (row + col) % 2 == 0 ? glm::vec2(0.0f, 0.5f * w) : glm::vec2(0.5f * w, 0.0f);
+            p.linear_gradient(lo, hi - across, mid - across, mid, edge, clear);
+            p.linear_gradient(lo + across, hi, mid + across, mid, edge, clear);
+        }
+}
+
+void PaintRail(Painter& p, RailFinish finish) {
+    const glm::vec2 min(0.0f), max(static_cast<float>(kRailTile));
+    switch (finish) {
+        case RailFinish::Wood:
+            break;  // art::WoodTexture() is its picture
+        case RailFinish::Leather:
+            p.noise(min, max, plat::NoiseKind::Felt, 0.12f, 2.0f, 17);
+            break;
+        case RailFinish::Lacquer:
+            p.noise(min, max, plat::NoiseKind::Felt, 0.02f, 32.0f, 19);
+            break;
+        case RailFinish::Canvas:
+            PaintCanvas(p);
+            p.noise(min, max, plat::NoiseKind::Grain, 0.05f, 1.0f, 23);
+            break;
+    }
+}
+
+// The picture of a finish: light, so that the rail's colour tints it.
+std::shared_ptr<plat::Texture> RailTexture(RailFinish finish) {
+    if (finish == RailFinish::Wood) return art::WoodTexture();
+    const std::string name = finish == RailFinish::Canvas    ? "canvas"
+                             : finish == RailFinish::Lacquer ? "lacquer"
+                                                             : "leather";
+    return plat::cached_texture("shop/" + name, {kRailTile, kRailTile}, [&] {
         auto t = plat::paint_later(
-            256, 256, {0.92f, 0.92f, 0.92f, 1},
-            [](Painter& p) {
-                p.noise({0, 0}, {256, 256}, plat::NoiseKind::Felt, 0.12f, 2.0f, 17);
-            },
-            plat::TextureFilter::Mipmapped, plat::TextureWrap::Repeat);
-        t->name = "leather";
+            kRailTile, kRailTile, {0.92f, 0.92f, 0.92f, 1},
+            [finish](Painter& p) { PaintRail(p, finish); }, plat::TextureFilter::Mipmapped,
+            plat::TextureWrap::Repeat);
+        t->name = name;
         return t;
     });
+}
+
+// How tight the highlight of a finish is: sharp on lacquer, broad and soft on canvas.
+float RailShininess(RailFinish finish) {
+    if (finish == RailFinish::Lacquer) return 96.0f;
+    return finish == RailFinish::Canvas ? 16.0f : 40.0f;
 }
 
 }  // namespace
@@ -677,9 +733,9 @@
         }
         shop.tableMaterials.push_back(std::move(m));
         auto rim = plat::Material::make("rim look " + std::to_string(i), look.rim,
-                                        look.rimWood ? art::WoodTexture() : LeatherGrain());
+                                        RailTexture(look.finish));
         rim->specular = look.rimSpecular;
-        rim->shininess = look.rimSpecular > 0.6f ? 96.0f : 40.0f;
+        rim->shininess = RailShininess(look.finish);
         shop.tableRimMaterials.push_back(std::move(rim));
     }
 
